The converter always fills the sheet from the first six fields of each line. A line may have up to 256 fields, but anything after the sixth is silently dropped, so a wider table has to be rearranged by another tool first.

Please let users choose the fields with `--columns N,N,...` before the two file names: one to six different numbers, counted from 1, filling the sheet from the left. Unfilled columns stay empty. Report an unusable list, or a number the title line does not reach. Calls with only the two file names must behave as they do today.

The limit comes from how a line is split today. The loop counts fields with `fields` and converts a field only while `fields <= exporter::kColumns`, so input order decides both which fields are kept and which sheet column each one lands in. Fields 7 to 256 are counted and then skipped without a message. The only way to get field 7 into the workbook is to rearrange the table before calling the tool.

The number of sheet columns itself should not change. `WriteTableWorkbook` takes an array of exactly `kColumns` titles, and `kColumns` is 6, so a wider sheet would mean work outside this tool. What the tool can decide alone is which input fields go into those six columns, and that is enough to make wider tables usable. Selecting by title instead of number is tempting, but titles may contain commas or be repeated, which would need quoting and tie-breaking rules. Field numbers are unambiguous, and the error messages already count fields from 1.

I represent the choice as an array of `kColumns` integers, one per sheet column, where 0 means that the column stays empty. The default is 1 to 6, so one code path serves both forms of the call. If the list has fewer than six numbers, the remaining entries stay 0 and produce empty cells, in the title row as well as in the data rows.

The order in the list may run backwards, so a field can no longer be converted the moment it is found. I split the line into an array of `std::string_view` first, holding at most 256 entries, and then walk the selection and convert the chosen fields in sheet order. The views point into `content`, which is still alive during parsing, so splitting copies no text. The array is declared once before the line loop, and `count` says how many entries belong to the current line, so leftovers from a longer earlier line are not read.

The order of error checks needs care. Today a line with malformed UTF-8 in field 2 and 300 fields reports the UTF-8 problem, because field 2 is converted before the count passes 256. If I rejected the field count straight after splitting, that line would get a different message. I therefore remember in `more` that a tab still follows the 256th field, convert the selected fields, and only then report the excess. A line with exactly 256 fields leaves `more` false and is accepted, as now.

Take the line `a`, `b`, `c`, `d`, `e`, `f`, `g`, separated by tabs. Today its row holds `a` to `f`, and `g` is lost; passing `--columns 7,2` makes `argc` 5, so the tool only prints its usage line. With the new selection the same line gives `g`, `b` and four empty cells. Without the option the selection is 1 to 6, and the row is still `a` to `f`. A data line holding only `a` and `b` gives an empty cell followed by `b` under `7,2`, in keeping with the rule that missing fields are empty cells.

The title line deserves a stricter rule when a selection is given. If it has seven fields and the user asks for field 9, the number is most likely a mistake, and accepting it would produce an untitled column. I report that the first line has no such field. This check applies only with `--columns`, because a plain call accepts a title line with fewer than six fields today and must keep doing so. Later lines may be shorter than the title line in both forms.

The list parser accepts whole decimal numbers from 1 to 256 separated by single commas. `std::from_chars` suits this because it ignores the locale, and the returned end pointer exposes trailing characters. An empty item, as in `3,,1` or `3,`, fails to parse; `0` and `257` fail the range check; a seventh number runs past the selection and is refused. I also refuse repeats. `table.chars` is reserved from the input size and cell ends are stored as 32-bit values, so letting one field be stored six times would multiply the text for little benefit.

For the command line, I recognise the option only when `argc` is 5 and the first argument is `--columns`. Five-element calls are always rejected today, so no working call changes meaning, and even an input file that happens to be named `--columns` still works in the two-name form. After parsing the list I advance `argv` by two, so `argv[1]` and `argv[2]` again name the input and the output for the code that follows. The usage text gains the option.

Two details follow from converting only selected fields. The message for an overlong cell names the field's number in the input rather than the sheet column, which is what someone needs to find it; for a plain call the two are equal. Malformed UTF-8 in an unselected field is not reported, just as it goes unnoticed beyond the sixth field today. Each line still adds exactly six cell ends, so the check of `table.Rows()` against 65536 keeps its meaning.

Tests should pin down a reordered selection that reaches past field 6, a short selection with empty columns, and a data row that ends before a selected field. They should also cover the refused lists `0`, `257`, `2,2`, `3,` and seven numbers, and a selected number beyond the title line. For the plain form, I would check a title line with fewer than six fields, lines of 256 and 257 fields, and a line with both bad UTF-8 in an early field and too many fields, whose message must remain the UTF-8 one.

@@ -1,10 +1,15 @@
-// table2xls IN.tsv OUT.xls — writes a UTF-8 tab-separated table as an Excel 97 workbook.
-// The first line holds the six column titles, every further line one row; missing fields are
-// empty cells. Bad input is reported on standard error and no output file is written.
+// table2xls [--columns N,N,...] IN.tsv OUT.xls — writes a UTF-8 tab-separated table as an Excel 97
+// workbook. The first line holds the column titles, every further line one row; missing fields are
+// empty cells. --columns lists the input fields (counted from 1) that fill the six sheet columns
+// from the left; without it they are the first six. Bad input is reported on standard error and
+// no output file is written.
 #include "WorkbookExport.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +51,43 @@
     }
 };
 
+constexpr int kMaxFields = 256;  // the most fields an input line may have
+
+// For each sheet column the input field that fills it, counted from 1; 0 leaves it empty.
+using Selection = std::array<int, exporter::kColumns>;
+
+// Reads a list such as "3,1,7"; false unless it is one to six different numbers up to kMaxFields.
+bool ParseSelection(std::string_view list, Selection& selection) {
+    selection.fill(0);
+    for (int& column : selection) {
+        const std::size_t comma = list.find(',');
+        const std::string_view number = list.substr(0, comma);
+        const char* const numberEnd = number.data() + number.size();
+        int field = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, field);
+        if (error != std::errc{} || end != numberEnd || field < 1 || field > kMaxFields) return false;
+        if (std::find(selection.begin(), selection.end(), field) != selection.end()) return false;
+        column = field;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+    return false;  // more numbers than the sheet has columns
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the write (EFBIG), reported as any other
 #endif
-    if (argc != 3) return Fail("usage: table2xls IN.tsv OUT.xls");
+    const bool selecting = argc == 5 && std::strcmp(argv[1], "--columns") == 0;
+    if (argc != 3 && !selecting) return Fail("usage: table2xls [--columns N,N,...] IN.tsv OUT.xls");
+    Selection selection = {1, 2, 3, 4, 5, 6};
+    if (selecting) {
+        if (!ParseSelection(argv[2], selection))
+            return Fail(std::string("--columns takes one to six different field numbers from 1 to 256, not ") + argv[2]);
+        argv += 2;  // argv[1] and argv[2] are the two files from here on
+    }
     std::string content;
     if (!ReadFile(argv[1], content)) return Fail(std::string("cannot read ") + argv[1] + ": " + std::strerror(errno));
     Table table;
@@ -61,6 +96,7 @@
         if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
         table.chars.reserve(rest.size());
         std::size_t lineNumber = 0;
+        std::array<std::string_view, kMaxFields> fields;  // the current line's, the first `count` of them
         while (!rest.empty()) {
             const std::size_t newline = rest.find('\n');
             std::string_view line = rest.substr(0, newline);
@@ -68,23 +104,28 @@
             ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (table.Rows() == 65536) return Fail("more than 65,535 data rows");
-            int fields = 0;
-            for (;;) {
+            int count = 0;
+            bool more = true;
+            while (more && count < kMaxFields) {
                 const std::size_t tab = line.find('\t');
-                if (++fields > 256) return Fail("line " + std::to_string(lineNumber) + " has more than 256 fields");
-                if (fields <= exporter::kColumns) {
+                fields[static_cast<std::size_t>(count++)] = line.substr(0, tab);
+                more = tab != std::string_view::npos;
+                if (more) line.remove_prefix(tab + 1);
+            }
+            for (const int field : selection) {
+                if (selecting && lineNumber == 1 && field > count)
+                    return Fail("the first line has no field " + std::to_string(field));
+                if (field >= 1 && field <= count) {
                     const std::size_t start = table.chars.size();
-                    if (!platform::AppendUtf8AsUtf16(line.substr(0, tab), table.chars))
+                    if (!platform::AppendUtf8AsUtf16(fields[static_cast<std::size_t>(field - 1)], table.chars))
                         return Fail("line " + std::to_string(lineNumber) + " is not valid UTF-8");
                     if (table.chars.size() - start > exporter::kMaxCellUnits)
-                        return Fail("line " + std::to_string(lineNumber) + ", field " + std::to_string(fields) +
+                        return Fail("line " + std::to_string(lineNumber) + ", field " + std::to_string(field) +
                                     " is longer than a cell holds (32,767 UTF-16 characters)");
-                    table.ends.push_back(static_cast<std::uint32_t>(table.chars.size()));
                 }
-                if (tab == std::string_view::npos) break;
-                line.remove_prefix(tab + 1);
+                table.ends.push_back(static_cast<std::uint32_t>(table.chars.size()));
             }
-            for (; fields < exporter::kColumns; ++fields) table.ends.push_back(static_cast<std::uint32_t>(table.chars.size()));
+            if (more) return Fail("line " + std::to_string(lineNumber) + " has more than 256 fields");
         }
     }
     content = {};  // the texts are in the table now
